The column tests mostly take each pane in one direction. They never make the window narrower once the columns have widened, never replace a wide listing with a narrow one in the same pane, and check the Size caption only against an empty pane. A Size column that stays too wide after its large values are gone would pass, because both columns still add up to the pane's width. Extend the tests to cover narrowing the window again, changing the host listing while the window keeps its size, and a host pane that holds only folders.

The check that carries most of these tests is `ExpectColumnsFill`, which compares the sum of the Name and Size column widths with the pane's inside width. That is the right invariant, but it says nothing about how the width is divided. A Size column that is too wide is hidden by a Name column that is too narrow by the same amount, so any case where Size ought to shrink needs a check of its own.

Hypothetical widths show the gap. Suppose the pane is 320 pixels wide inside, the Size caption needs 58 pixels and the value `4882812KB` needs 78. A folder of small files should give 58 for Size and 262 for Name, and a folder with the large files 78 and 242. If the program kept 78 when going back to the small files, the sum would still be 320 and `ExpectColumnsFill` would pass. Comparing the Size width with the one measured for the same folder earlier gives 78 against 58, and the test fails as it should.

`CPaneList` promises this behaviour. `FitColumns` is documented as running on every change of the rows, with Size as wide as its widest value or its caption needs, and with Name fitted again when the inside width changes, including when a scroll bar comes or goes. The new expectations therefore pin down what the class already states, and I expect them to pass with the program as it stands.

For the listing case I want a folder with one 3'000 byte file and another with 60 files of 5'000'000'000 bytes, listed in the order few, many, few, with no resize between them. The long folder has to scroll, so the test asserts that its item count exceeds the count per page; otherwise it would quietly stop covering the scroll bar. On the way back, Size must equal its first width exactly, and Name must be wider than it was beside the long listing. I compare Name only with `EXPECT_GT`, because the folder shown before the first listing may have had a scroll bar of its own. An exact pixel match would tie the test to when that bar disappears.

Listing a folder, serving the queued events and checking the fill belong together, and both the new test and the caption test need them. I put them into one fixture helper, `ListInHost`, beside `ExpectColumnsFill`. Serving events first matters because the pane may refit its Name column only when it is next idle. `MakeFile` creates sparse files, so 60 files of that size cost almost no disk space.

The window case belongs at the end of the existing width test, after the splitter drag. `nLastName` still holds the Name width from the last window size of the loop, and going back to `MAIN_MIN_WIDTH` by `MAIN_MIN_HEIGHT` must give a narrower Name column while both panes are still filled and their widest values still fit. Adding the small size to the loop again would not work, since the loop expects Name to grow at each step. Doing it after the drag also covers a resize that follows a moved splitter, where the main window lays its children out afresh.

The caption test uses an empty device pane, so the caption alone decides the width. A pane of folders should behave the same way, because `SizeText` gives a folder a single space. I list a host folder that holds only one subfolder and require its Size column to be as wide as the empty device pane's in English, German and Korean. Equality is safe here: a blank cell needs far less room than a caption with its larger margin. It also checks that `UpdateColumnCaptions` refits the host pane, not just the device pane. The comment about an empty pane has to mention the second pane too.

I leave out a pane narrower than its Size column. The class promises that no width goes below 1, but there the two columns can no longer add up to the inside width, so that case would need a different invariant and probably a window below its minimum size.

@@ -37,6 +37,15 @@
         SCOPED_TRACE(pWhich);
         EXPECT_EQ(pList->GetColumnWidth(PANE_COL_NAME) + pList->GetColumnWidth(PANE_COL_SIZE),
                   pList->GetClientSize().x);
+    }
+
+    // Lists a folder in the host pane while the window keeps its size; the
+    // columns fill the pane again once the events are served.
+    void ListInHost(const fs::path& folder)
+    {
+        ASSERT_EQ(m_pDlg->RefreshHostList(folder.string()), 1);
+        ServeEvents();
+        ExpectColumnsFill(m_pDlg->m_listHost, folder.c_str());
     }
 };
 
@@ -79,11 +88,24 @@
     ServeEvents();
     ExpectColumnsFill(pHost, "host pane after a drag");
     ExpectColumnsFill(pDevice, "device pane after a drag");
+
+    // Narrower again: the Name column gives the room back, and the Size
+    // column still shows its widest value whole.
+    ResizeMain(MAIN_MIN_WIDTH, MAIN_MIN_HEIGHT);
+    ExpectColumnsFill(pHost, "host pane narrow again");
+    ExpectColumnsFill(pDevice, "device pane narrow again");
+    EXPECT_LT(pHost->GetColumnWidth(PANE_COL_NAME), nLastName);
+    EXPECT_TRUE(FitsWhole(pHost, PANE_COL_SIZE, "4882812KB"));
+    EXPECT_TRUE(FitsWhole(pDevice, PANE_COL_SIZE, "48828KB"));
 }
 
 TEST_F(ColumnsTest, SizeCaptionFitsInEveryLanguageAndAfterALanguageChange)
 {
-    // An empty pane: only the caption decides the Size column's width.
+    // An empty device pane, and a host pane of folders, whose Size cells are
+    // blank: only the caption decides the Size column's width in both.
+    fs::create_directories(m_host / "sub");
+    ListInHost(m_host);
+    CPaneList* pHost = m_pDlg->m_listHost;
     for (int nLanguage : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_KOREAN})
     {
         SCOPED_TRACE(nLanguage);
@@ -93,10 +115,37 @@
         CPaneList* pDevice = m_pDlg->m_listDevice;
         EXPECT_GE(pDevice->GetColumnWidth(PANE_COL_SIZE) - PANE_CAPTION_MARGIN,
                   pDevice->GetTextExtent(wxString::FromUTF8(MSG_COL_SIZE)).x);
+        EXPECT_EQ(pHost->GetColumnWidth(PANE_COL_SIZE), pDevice->GetColumnWidth(PANE_COL_SIZE));
+        ExpectColumnsFill(pHost, "host pane of folders");
         ExpectColumnsFill(pDevice, "device pane");
     }
     g_nLanguage = LANGUAGE_ENGLISH;
     BuildCatalogue();
+}
+
+TEST_F(ColumnsTest, ColumnsFollowTheListingBothWaysWithoutAResize)
+{
+    // "many" needs a wide Size column and a vertical scroll bar, "few" neither.
+    fs::create_directories(m_host / "few");
+    fs::create_directories(m_host / "many");
+    MakeFile(m_host / "few" / "small.ts", 3'000);
+    for (int i = 0; i < 60; ++i)
+        MakeFile(m_host / "many" / ("clip" + std::to_string(i) + ".ts"), 5'000'000'000ULL);
+
+    CPaneList* pHost = m_pDlg->m_listHost;
+    ListInHost(m_host / "few");
+    const int nFewSize = pHost->GetColumnWidth(PANE_COL_SIZE);
+
+    ListInHost(m_host / "many");
+    ASSERT_LT(pHost->GetCountPerPage(), pHost->GetItemCount()) << "the host pane scrolls";
+    EXPECT_TRUE(FitsWhole(pHost, PANE_COL_SIZE, "4882812KB"));
+    EXPECT_GT(pHost->GetColumnWidth(PANE_COL_SIZE), nFewSize);
+    const int nManyName = pHost->GetColumnWidth(PANE_COL_NAME);
+
+    // The wide values are gone: the Size column gives their room to Name.
+    ListInHost(m_host / "few");
+    EXPECT_EQ(pHost->GetColumnWidth(PANE_COL_SIZE), nFewSize);
+    EXPECT_GT(pHost->GetColumnWidth(PANE_COL_NAME), nManyName);
 }
 
 TEST_F(ColumnsTest, ClickedColumnShowsTheSortDirection)
